Stopping a flow breakdown midway keeps the grid as it was, yet "Print Graph /Chart" stays switched to the flow report that was never finished. A stopped breakdown should put back the document chosen before it, unless another was picked meanwhile, so that printing matches the screen.

breakDown() calls setReportChoice() with the quarter-hour or hourly flow report before the walk starts on the worker. When the walk is stopped, the callback sees m_task.isCancelled(), enables the reset button again and returns. The comment above worker::run says that stopping keeps the grid as it was, but the report choice is not covered by that: it keeps the value set at the start. The next print then asks for a breakdown that the user has just called off.

I could move setReportChoice() into the callback, so that a stopped walk never touches the choice. That would also change when listeners of reportChoiceChanged hear about a normal breakdown, and the header of FlowBreakdowns describes setting the report as part of pressing the button. I prefer to keep that timing, remember the earlier choice in choiceBefore, and restore it only in the cancelled branch. The window stays usable while the walk runs, so the user can probably pick another document in the meantime. The callback therefore restores choiceBefore only if the current choice is still flowReport, the one that this call set.

Suppose the choice is QuarterHourFlowReport and the user asks for hours, then stops the walk. At present the choice ends as HourlyFlowReport, although the grid has not changed; with the check in place it returns to QuarterHourFlowReport. If nothing was chosen before, the choice goes back to None instead of staying on a flow report. If the user switches to PercentileReport during the walk and then stops it, PercentileReport stays.

A cancel that arrives just as the work ends takes the same branch, which already discards the outcome, so restoring the choice is right there too. A walk that fails without being cancelled does not enter this branch and keeps the flow report as its choice. Tests should pin down the stopped walk with an earlier choice, the stopped walk with a different choice made meanwhile, and a completed walk that still leaves the flow report chosen.

@@ -37,21 +37,26 @@
     if (m_task.isRunning())
         return;
     m_import.setResetEnabled(false);
-    current.setReportChoice(bins == flow::BinLength::QuarterHour
-                                ? reports::ReportChoice::QuarterHourFlowReport
-                                : reports::ReportChoice::HourlyFlowReport);
+    const reports::ReportChoice choiceBefore = current.reportChoice();
+    const reports::ReportChoice flowReport = bins == flow::BinLength::QuarterHour
+                                                 ? reports::ReportChoice::QuarterHourFlowReport
+                                                 : reports::ReportChoice::HourlyFlowReport;
+    current.setReportChoice(flowReport);
     const QString batch = current.batchNumber();
     // The walk runs on the worker with a connection of its own and writes
     // only the scratch table of the breakdown: stopping it keeps the grid
-    // as it was.
+    // as it was and puts back the document that was to be printed.
     worker::run(
         m_task, this,
         [database = m_state.database, record = current.record(), bins](worker::BackgroundTask&) {
             return session::breakDownSurvey(database, record, bins);
         },
-        [this, bins, batch](worker::Done<session::BreakdownOutcome> done) {
+        [this, bins, batch, flowReport, choiceBefore](worker::Done<session::BreakdownOutcome> done) {
             session::BreakdownOutcome& outcome = done.value;
             if (m_task.isCancelled()) {
+                // A document chosen while the walk ran stays chosen.
+                if (m_state.current.reportChoice() == flowReport)
+                    m_state.current.setReportChoice(choiceBefore);
                 m_import.setResetEnabled(true);
                 return;
             }
